The tail of a coach install handles failure badly. If stopping the running coaches throws, the unpacked bundle stays in the staging folder and the error ends up classed as a download failure. A full disk during the swap isn't reported as one. Saved settings return only after the swap, so an interruption there strands them in the previous bundle. A stamp that can't be written is ignored: the old one is deleted anyway, and the log claims success. Failures should clean up and name the right stage, settings should survive, and an unwritten stamp should be logged without failing the install.

`installCoachBundleAtomically` is careful up to the point where the staged bundle passes its smoke check, and much less careful afterwards. Each early failure calls `removeQuietly(paths.staging)` by hand and throws a `CoachInstallException` with a fitting stage. From `stopCoaches` onwards there are steps whose failure is unhandled, mislabelled or silently ignored. I want that second half to be as strict as the first.

The first gap is `co_await request.stopCoaches()`. It has no handler, so an exception from it leaves the coroutine as it is and no cleanup runs. A fully unpacked bundle then stays in staging. The header promises a `CoachInstallException`, but the caller gets whatever the callback threw. `quorvalis_backend_service.cpp` passes failures to `classifyInstallError`, which gives any other `std::exception` the stage `download` unless the disk is full. So a coach that refuses to stop turns into a network problem.

Take a callback that throws `std::runtime_error("coach still running")`. Today that exception escapes unchanged, staging remains on disk, and classification gives stage `download` with the message "coach still running". With the new handling, the function throws stage `swap` with the same message, and staging is gone before the caller sees the exception. I choose `swap` because the coaches are stopped purely to make the swap possible, and no existing stage describes stopping more closely. A new stage would change the enum in the header, which I don't need.

Repeating `removeQuietly` in yet another branch would fix this one case and leave the next forgotten branch to fail in the same way. I prefer a `qScopeGuard` created before extraction and dismissed after a successful swap. Its lambda refers to `paths`, which refers to the `request` parameter held in the coroutine frame, and locals are destroyed before parameters, so the reference stays valid. The guard runs during unwinding, which keeps today's order of cleanup first and the caller's handling second. It also covers an exception out of `swapStagingIntoCurrent`, although that function normally reports through `SwapResult`.

The classification itself already exists in `classifyInstallError`: keep our own exception, recognise a full disk, and otherwise use a fixed stage. Only the fixed stage differs between steps. I therefore move that logic into a helper, `installFailureAt`, that takes the stage as an argument, and let `classifyInstallError` call it with `download`. Its results are the same as before for each kind of exception, including "unknown error" for a type not derived from `std::exception`. A null pointer is still not allowed, as before.

Extraction can use the same helper with stage `extract`. The current code stores an optional exception so that it can clean up after the handler; with the guard in place it can throw straight from the handler. That is legal in a coroutine because only `co_await` is forbidden there. One small widening follows: an exception not derived from `std::exception` now also becomes an `extract` failure instead of escaping raw. For the extractor's ordinary errors the message is still the text of `what()`.

The swap reports failure as text in `swap.error`, and today that text always leads to stage `swap`. A full disk is something the user can fix, and extraction already treats it separately for that reason. I split the phrase search out of `isDiskFull` so that it can be applied to a plain string. An error containing "No space left on device" then gives `diskSpace`, while one about a locked folder still gives `swap`. Whether the swap's text carries the system's wording depends on how it describes its errors, which is probably so but should be checked. If it doesn't, the stage is simply `swap`, as now.

The settings problem is one of ordering. `snapshotConfigJson(paths.current)` reads the file into memory, the swap moves the folder, and only then does `restoreConfigJson` write it into the new bundle. If the process dies between those steps, the saved content exists only in the previous bundle, while the current one has whatever the archive shipped. A later install would then snapshot the wrong file and eventually delete the previous bundle.

Writing the snapshot into `paths.staging` before the swap closes that window without any recovery code. The folder that becomes current already holds the settings, so the swap carries both together. The config path is derived from a bundle root, and staging keeps the same inner layout: the code already relies on that when it maps the executable's relative path from staging to current. If the swap fails, the current bundle's own `config.json` hasn't been touched, and the copy disappears with staging. The snapshot still has to come after `stopCoaches`, so that it includes anything a coach writes while shutting down.

The stamp code checks only whether the temporary file opens and ignores every other result it gets. If the temporary file can't be opened, the old stamp is removed anyway and the rename has nothing to move. If `write` stores only part of the text, the truncated file replaces the good stamp. In both cases the final record still ends with "(stamp ...)". The launch check probably compares that stamp with the application version, so the likely cost is a full download at the next start, with a log that says nothing about why.

Consider a stamp file holding "2.4.0" and a reinstall for the same application version, where the `.tmp` file can't be opened. Today the old stamp is deleted, no new one appears, and the log claims stamp 2.4.0. In the new version the old file stays until the new text is complete, so the stamp still reads "2.4.0", which remains correct for the installed bundle. With an old stamp of "2.3.0" it would still name the older application, so keeping it can't make an outdated install look current.

There is a second chance worth taking. The first attempt happens while the previous bundle still occupies its space, and on a full disk that may be exactly what the few bytes of the stamp lack. So I keep the present order, stamp first and then deletion of the previous bundle, and try once more after the deletion if the first attempt failed. Writing the stamp before the swap would be wrong, because it would describe an install that hasn't happened yet.

If the second attempt fails too, I don't throw. The new coach is in place and can run, and turning that into an error would discard a good result. The function still returns the installed path, but it records a different line that names the problem. The line for a successful install keeps its wording. `QSaveFile` would make the replacement tidier, but it writes through a symbolic link where the present code replaces it, and I don't want that difference here. Removing the old stamp before the rename therefore stays, with a tiny window in which no stamp exists.

Tests should use a `stopCoaches` callback that throws and check for stage `swap`, the original message and a missing staging folder, and one that throws a `CoachInstallException` and check that its stage is kept. Another should place a directory at the stamp's `.tmp` path and check that the old stamp survives, the path is still returned and the record names the failure. A normal install with a `config.json` in the current bundle should end with the same content in the new one. The existing expectations for `classifyInstallError` should hold without any adjustment.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -35,18 +36,65 @@
         QDir(path).removeRecursively();
 }
 
-// A FileSystemError is judged by its OS code alone and counts as not disk-full when it carries
-// none; the text search below is for the other exception types.
-bool isDiskFull(const std::exception &error)
-{
-    if (const auto *fs = dynamic_cast<const FileSystemError *>(&error))
-        return fs->osCode() && isDiskFullOsCode(*fs->osCode());
-    // The extractor and the downloader hand file errors on as text only.
-    const QString text = QString::fromUtf8(error.what()).toLower();
-    // The phrases must stay in lower case, because the text was lowered before the search.
+// For the extractor, the downloader and the swap, which hand file errors on as text only.
+bool saysDiskFull(const QString &message)
+{
+    // The phrases must stay in lower case, because the text is lowered before the search.
+    const QString text = message.toLower();
     return text.contains(QLatin1String("no space left on device"))
         || text.contains(QLatin1String("disk quota exceeded"))
         || text.contains(QLatin1String("not enough space on the disk"));
+}
+
+// A FileSystemError is judged by its OS code alone and counts as not disk-full when it carries
+// none; the text search is for the other exception types.
+bool isDiskFull(const std::exception &error)
+{
+    if (const auto *fs = dynamic_cast<const FileSystemError *>(&error))
+        return fs->osCode() && isDiskFullOsCode(*fs->osCode());
+    return saysDiskFull(QString::fromUtf8(error.what()));
+}
+
+// The exception for a step that threw: a CoachInstallException keeps its own stage, a full disk
+// gets diskSpace because the user can act on it, and anything else gets the stage of the step.
+// The pointer must not be null.
+CoachInstallException installFailureAt(CoachInstallStage stage, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CoachInstallException &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return CoachInstallException(isDiskFull(e) ? CoachInstallStage::diskSpace : stage, exceptionMessage(error));
+    } catch (...) { }
+    return CoachInstallException(stage, QStringLiteral("unknown error"));
+}
+
+// Returns why the stamp couldn't be put in place, or none when it is there. The old stamp is given
+// up only when the new text is complete beside it, so a failed write leaves the old one readable.
+std::optional<QString> writeStamp(const QString &stampFile, const QString &stamp)
+{
+    const QString tmp = stampFile + QStringLiteral(".tmp");
+    const QByteArray bytes = stamp.toUtf8();
+    std::optional<QString> problem;
+    {
+        // The enclosing block closes the file before the rename below, which Windows would refuse
+        // while it is open.
+        QFile file(tmp);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            problem = file.errorString();
+    }
+    if (!problem) {
+        // QFile::rename doesn't overwrite, so the old stamp has to be removed first.
+        QFile::remove(stampFile);
+        QFile complete(tmp);
+        if (complete.rename(stampFile))
+            return std::nullopt;
+        problem = complete.errorString();
+    }
+    QFile::remove(tmp);
+    return problem;
 }
 
 } // namespace
@@ -273,22 +321,15 @@
 QCoro::Task<QString> installCoachBundleAtomically(AtomicInstallRequest request)
 {
     const CoachSwapPaths &paths = request.paths;
+    // Whichever step throws before the swap is done, the staging folder goes with it.
+    auto stagingCleanup = qScopeGuard([&paths] { removeQuietly(paths.staging); });
     std::optional<QString> staged;
-    std::optional<CoachInstallException> extractFailure;
     try {
         staged = co_await extractZipToDir(paths.staging, request.archive, request.reporter);
-    } catch (const std::exception &error) {
-        // A full disk gets its own stage because the user can act on it; other extraction errors
-        // would show the advice to restart.
-        extractFailure.emplace(isDiskFull(error) ? CoachInstallStage::diskSpace : CoachInstallStage::extract,
-            QString::fromUtf8(error.what()));
-    }
-    if (extractFailure) {
-        removeQuietly(paths.staging);
-        throw *extractFailure;
+    } catch (...) {
+        throw installFailureAt(CoachInstallStage::extract, std::current_exception());
     }
     if (!staged) {
-        removeQuietly(paths.staging);
         throw CoachInstallException(
             CoachInstallStage::extract, QStringLiteral("Quorvalis Coach.exe not found in the downloaded bundle"));
     }
@@ -296,7 +337,6 @@
     // The callback supplies the reason for a failed check; the fixed text below stands in when it
     // gave none.
     if (!smokeCheckBinary(*staged, [&](const QString &reason) { smokeReason = reason; })) {
-        removeQuietly(paths.staging);
         throw CoachInstallException(CoachInstallStage::verify,
             smokeReason.isEmpty() ? QStringLiteral("staged Coach failed its smoke check") : smokeReason);
     }
@@ -305,38 +345,43 @@
     // The coaches keep running until the new bundle has passed its check, so a damaged download
     // doesn't interrupt them. They are stopped before the swap, which moves the folder they run
     // from.
-    if (request.stopCoaches)
-        co_await request.stopCoaches();
-    // Read before the swap, because afterwards paths.current holds the new bundle; the saved
-    // content is then put back into that one.
-    const std::optional<QByteArray> config = snapshotConfigJson(paths.current);
+    if (request.stopCoaches) {
+        try {
+            co_await request.stopCoaches();
+        } catch (...) {
+            // Stopping only serves the swap, so its failure is reported as that stage.
+            throw installFailureAt(CoachInstallStage::swap, std::current_exception());
+        }
+    }
+    // The saved settings go into the staged bundle, so the swap brings them along. Put back after
+    // the swap, they would be left in the previous bundle by an interruption in between.
+    restoreConfigJson(paths.staging, snapshotConfigJson(paths.current));
     const SwapResult swap = co_await swapStagingIntoCurrent(paths);
     if (!swap.ok) {
-        removeQuietly(paths.staging);
-        throw CoachInstallException(CoachInstallStage::swap, swap.error.value_or(QStringLiteral("swap failed")));
-    }
-    restoreConfigJson(paths.current, config);
-    const QString tmp = request.stampFile + QStringLiteral(".tmp");
-    {
-        // The enclosing block closes the file before the rename below, which Windows would refuse
-        // while it is open.
-        QFile file(tmp);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(request.stamp.toUtf8());
-            file.flush();
-        }
-    }
-    // QFile::rename doesn't overwrite, so the old stamp has to be removed first.
-    QFile::remove(request.stampFile);
-    QFile::rename(tmp, request.stampFile);
-    // The previous bundle is deleted after the swap has succeeded and the stamp is handled; until
+        const QString reason = swap.error.value_or(QStringLiteral("swap failed"));
+        throw CoachInstallException(
+            saysDiskFull(reason) ? CoachInstallStage::diskSpace : CoachInstallStage::swap, reason);
+    }
+    stagingCleanup.dismiss();
+    std::optional<QString> stampProblem = writeStamp(request.stampFile, request.stamp);
+    // The previous bundle is deleted after the swap has succeeded and the stamp was tried; until
     // then it is what recoverInterruptedBootstrapInstall could put back.
     removeQuietly(paths.previous);
+    // On a full disk the deletion may have freed the space that the stamp lacked.
+    if (stampProblem)
+        stampProblem = writeStamp(request.stampFile, request.stamp);
     // The executable was found under staging, so its path is carried over to the current folder:
     // staging/a/b.exe gives a/b.exe and then current/a/b.exe. This works on the path text and
     // doesn't need staging to exist any more.
     const QString relative = QDir(paths.staging).relativeFilePath(*staged);
     const QString installed = QDir(paths.current).filePath(relative);
+    // The new coach is in place and can run without the stamp, so this is logged and not thrown.
+    if (stampProblem) {
+        request.record(QStringLiteral("[Backend] Coach installed at %1, but stamp %2 could not be written: %3")
+                           .arg(installed, request.stamp, *stampProblem),
+            QStringLiteral("coach"));
+        co_return installed;
+    }
     request.record(QStringLiteral("[Backend] Coach installed at %1 (stamp %2)").arg(installed, request.stamp),
         QStringLiteral("coach"));
     co_return installed;
@@ -364,15 +409,7 @@
 // errors known only by their text are recognised too, through isDiskFull.
 CoachInstallException classifyInstallError(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CoachInstallException &e) {
-        return e;
-    } catch (const std::exception &e) {
-        return CoachInstallException(
-            isDiskFull(e) ? CoachInstallStage::diskSpace : CoachInstallStage::download, exceptionMessage(error));
-    } catch (...) { }
-    return CoachInstallException(CoachInstallStage::download, QStringLiteral("unknown error"));
+    return installFailureAt(CoachInstallStage::download, error);
 }
 
 QString shortReason(const QString &text)
